Folding or unfolding one folder in the extract screen's contents preview walks the whole unfolded tree again, so a small folder costs as much as a huge one in a large archive. Make a click cost work mainly for that folder's own rows, with the same rows shown afterwards.

A click on a folder in `TreeRow` flips `node->open` and sets `g_rows_dirty` to false. Despite its name, that flag means the rows are current when it is true. The loop in `TreeBox` then breaks, and the next frame clears `g_rows` and calls `FlattenTree` from the root. That walk follows a pointer to every node that is unfolded anywhere, although only the rows directly below the clicked folder have changed. With an archive of several hundred thousand entries unfolded, closing a folder of three files repeats the entire walk.

The list is in depth-first order and each `Row` carries its depth, so a folder's visible descendants are the run of rows after it with a greater depth. Closing can erase that run, and opening can flatten just that node and insert the result without its first row, which is the folder itself and is already in the list. Rows after the run still have to move within the vector, but a `Row` is only a pointer and an int, so that is far cheaper than visiting the nodes. Flattening in smaller portions or on another thread would add state for no gain. The full flatten stays for a new listing, where every row really is new.

Take rows with depths 0, 1, 2, 2, 1 and a click that closes the row at index 1. Today all five rows are dropped and three are collected again from the root. With the change the two rows of depth 2 are erased and the other three stay. Opening the folder again flattens three rows and inserts the last two at index 2. Folders left open inside a reopened folder come back unfolded, because `FlattenTree` follows their `open` flags. Closing the root finds no later row of depth 0 and erases everything after it.

The clipper was started with the old row count, so the loop must still stop after the click and close the clipper before `g_rows` changes size. The index of the clicked row therefore has to outlive the inner loop. Once the rows are updated the flag goes back to true, so the next frame does not flatten again. A test should compare the updated list with a fresh `FlattenTree` from the root after closing and reopening a nested folder, an empty folder, the last folder and the root.

@@ -145,7 +145,7 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
   // ImGui does not accept an empty button, hence the minimum width of 1. Only a click on a folder
-  // has an effect: it flips the fold and marks the rows for rebuilding.
+  // has an effect: it flips the fold and marks the rows as out of step, for TreeBox to update.
   if (ImGui::InvisibleButton("##row", ImVec2(std::max(1.0f, width), 26)) && row.node->folder) {
     row.node->open = !row.node->open;
     g_rows_dirty = false;
@@ -186,6 +186,21 @@
   }
 }
 
+// Updates g_rows after a click has flipped the fold of the folder in row i. Only the rows below
+// that folder, the following ones of greater depth, come or go.
+void RefoldRow(size_t i) {
+  const Row row = g_rows[i];
+  const auto below = g_rows.begin() + int(i) + 1;
+  if (row.node->open) {
+    std::vector<Row> rows;
+    FlattenTree(row.node, row.depth, &rows);
+    g_rows.insert(below, rows.begin() + 1, rows.end());  // without the folder's own row
+  } else {
+    g_rows.erase(below, std::find_if(below, g_rows.end(), [&](const Row& r) { return r.depth <= row.depth; }));
+  }
+  g_rows_dirty = true;
+}
+
 // Shows the tree of a listed archive, or else one centred message. The caller passes g_rows_for,
 // so p and the cached rows belong to the same listing.
 void TreeBox(ImVec2 o, float W, float T, float L, const ArchivePreview* p) {
@@ -198,7 +213,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 4));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::BeginChild("##tree", ImVec2(b1.x - b0.x - 8, L - 8), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
-    // The tree is flattened only after a new listing or a change of folding, not in every frame.
+    // The whole tree is flattened only for a new listing; RefoldRow follows a change of folding.
     if (!g_rows_dirty) {
       g_rows.clear();
       FlattenTree(&g_rows_for->root, 0, &g_rows);
@@ -211,15 +226,17 @@
     // item spacing must stay 0, or the clipper would place the rows wrongly.
     clipper.Begin(int(g_rows.size()), 26);
     while (clipper.Step()) {
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd && size_t(i) < g_rows.size(); ++i) {
+      int i = clipper.DisplayStart;
+      for (; i < clipper.DisplayEnd && size_t(i) < g_rows.size(); ++i) {
         // A copy, so that TreeRow does not depend on an element of g_rows.
         const Row row = g_rows[size_t(i)];
         TreeRow(tdl, size_t(i), row);
-        if (!g_rows_dirty) break;  // folding changed the rows: they are rebuilt next frame
+        if (!g_rows_dirty) break;  // row i was folded or unfolded: the rows are updated below
       }
       // Folding left the loop before Step had finished, so the clipper is closed by hand.
       if (!g_rows_dirty) {
         clipper.End();
+        RefoldRow(size_t(i));
         break;
       }
     }
